When a launcher test case fails, its scratch folder and the stand-in's log files are deleted before anyone can look at them, so a failure that shows up only now and then has to be caught under a debugger.

Let me set LAUNCHER_TEST_KEEP in the environment. If a case has already failed when its files are due to be cleared away, the scratch folder and a copy of the stand-in's files should then stay under the temporary folder, and the test output should say where. Unset, empty or "0" should clean up as today. Kept folders must not end up being reused by a later run.

The evidence of a failed case lives in two places: the scratch folder the launcher ran in, and the files the stand-in writes beside its log path. Both are cleaned up by destructors, with no regard to how the case went. ScratchFolder's destructor calls RemoveFolder on its path, and StandinLog's destructor calls Clear, which deletes the log and its four companions: .input, .start, .end and .pid. After a failure, only the assertion text remains.

I want this to be opt-in. A test run that leaves folders behind by default would slowly fill the temporary folder on a build machine, so the deletion stays the normal path. An environment variable suits the need better than a parameter, because the destructors take none and the choice belongs to whoever starts the run, not to a test case. LAUNCHER_TEST_KEEP is read once. Empty and "0" both count as not asking, so someone can switch it off without having to unset it.

The second half of the condition is whether the current case has failed. `::testing::Test::HasFailure()` answers that, and it covers both fatal and non-fatal failures recorded so far. Its timing matters. A scratch folder that is local to a test body goes away at the end of its scope, so a failure recorded after that point cannot save it. For a folder that lives until the end of the body, and for a log held by the fixture, the checks in the body have already run, which is the common situation.

The simplest place to honour the setting for folders is RemoveFolder, since the destructor already goes through it. However, RemoveFolder cannot simply return early whenever files are to be kept. The fallback test calls RemoveFolder(fallback_) itself and then asserts that the folder no longer exists. An unconditional early return would break that assertion in a case that already has a non-fatal failure, and would add a misleading second one.

So RemoveFolder has to tell a scratch folder from any other folder. I considered comparing the path with the common prefix of scratch names, but a subfolder inside a scratch folder has the same prefix, and a test may legitimately want to remove one. Recording the exact paths in the ScratchFolder constructor is more precise: only a path in that set is kept, and anything else is deleted as before. The recursive calls for subfolders are not affected either, because subfolders are not in the set.

Keeping folders creates a problem of its own with names. The present constructor builds the name from the process id, a serial number and the given name, and ignores the result of CreateDirectoryW. That is fine while folders are always removed. Process ids are reused, though, and a later run with the same id would reach the same serial and name. CreateDirectoryW would then fail quietly, and the case would run in a folder full of old files, although it is supposed to be fresh.

For example, take process id 120 and a first scratch folder called "busy", so the name ends in `120-1 busy`. If a kept folder of that name exists, the present lines hand out that same path, old contents included. With the new loop, FolderExists is true for serial 1, the serial goes up to 2, and the case gets an empty folder ending in `120-2 busy`. When nothing is left over, the loop body runs once and the result is `120-1 busy`, exactly as now. Skipping is better than deleting the old folder, because somebody may still want to look at it.

The stand-in's files need different treatment. Their path holds only the process id, so every StandinLog in one run uses the same path, and the constructor clears it so that old files do not pass for new ones. Merely skipping the deletion would therefore save nothing: the next case would delete the files anyway, and until then they would sit where started() looks. They have to move out of the way under a name of their own.

I therefore let Clear copy each existing file into a newly made folder, as `log`, `log.input` and so on, and then run the same DeleteFileW as today. The folder comes from the same helper as the scratch folders, so it also gets an unused name. It is made only when the first existing file is found, so a case whose stand-in never started leaves no empty folder. Copying and then deleting means that the log path is treated the same whether or not a copy succeeded.

A copy can fail, for instance when a stand-in that is still running holds a file without sharing it. I do not want that to count as a further test failure, because the case has already failed and the copy is only a help for diagnosis. Dropping it silently would be misleading, however, so the file's path and the error code go to standard output. The kept folders are announced there too, in the bracketed style that StartProcess already uses for its own messages.

Clear also runs from the constructor. A case normally creates its log before any check has failed, so HasFailure is false and the files are only deleted. If a case creates a log after failing, files already at that path are copied first, which at worst keeps something extra. I extend the comment there so that a reader need not work this out.

No signature changes, so the existing tests compile and behave as before when the variable is unset. What needs checking by hand is a deliberately failing case with the variable set to "1": the scratch folder and the stand-in's folder should both remain and both be announced. With "0" the same case should leave neither, and a passing case should leave neither with either value. The fallback test's own removal should still succeed with the variable set.

@@ -11,6 +11,7 @@
 
 namespace launchertest {
 
+using winfiles::CopyFileOver;
 using winfiles::Narrow;
 using winfiles::ReadBytes;
 using winfiles::Wide;
@@ -24,6 +25,33 @@
   }();
   return root;
 }
+
+namespace {
+
+// Whether the running case has failed and LAUNCHER_TEST_KEEP asks for the files of failed cases.
+// An empty value or "0" asks for nothing, as an unset variable does.
+bool KeepsFiles() {
+  static const bool asked = [] {
+    wchar_t value[8];
+    const DWORD size = GetEnvironmentVariableW(L"LAUNCHER_TEST_KEEP", value, 8);
+    return size > 0 && !(size == 1 && value[0] == L'0');
+  }();
+  return asked && ::testing::Test::HasFailure();
+}
+
+void SayKept(const std::wstring& folder) {
+  std::printf("[ kept %s ]\n", Narrow(folder).c_str());
+  std::fflush(stdout);
+}
+
+// The paths of the scratch folders made so far. Tests also remove folders of other kinds, and
+// those must go whatever the case's result.
+std::set<std::wstring>& ScratchPaths() {
+  static std::set<std::wstring> paths;
+  return paths;
+}
+
+}  // namespace
 
 // A file that cannot be read gives "<missing>", so it never equals expected empty contents.
 std::string Contents(const std::wstring& path) { return ReadBytes(path).value_or("<missing>"); }
@@ -50,6 +78,10 @@
 
 // A stand-in that is still ending may hold a file for a moment.
 void RemoveFolder(const std::wstring& folder) {
+  if (KeepsFiles() && ScratchPaths().count(folder) != 0) {
+    SayKept(folder);
+    return;
+  }
   // Up to 100 tries, 30 ms apart: the contents are deleted each time, then the folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     WIN32_FIND_DATAW data;
@@ -82,13 +114,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-ScratchFolder::ScratchFolder(const std::wstring& name)
-    : Folder([&] {
-        static int serial = 0;
-        return TempRoot() + L"brevant-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++serial) + L" " + name + L"\\";
-      }()) {
-  CreateDirectoryW(path().c_str(), nullptr);
+namespace {
+
+// Makes a folder under the temporary folder and returns its path. Process ids are reused, so a
+// name still taken by a folder that an earlier run kept is skipped.
+std::wstring MakeCaseFolder(const std::wstring& name) {
+  static int serial = 0;
+  std::wstring folder;
+  do {
+    folder = TempRoot() + L"brevant-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++serial) + L" " + name + L"\\";
+  } while (FolderExists(folder));
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const std::wstring& name) : Folder(MakeCaseFolder(name)) {
+  ScratchPaths().insert(path());
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -109,7 +153,8 @@
 
 StandinLog::StandinLog()
     : path_(TempRoot() + L"brevant-e2e-standin-" + std::to_wstring(GetCurrentProcessId()) + L".log") {
-  // Files from an earlier run must not pass for this run's.
+  // Files from an earlier run must not pass for this run's. A case that has not failed yet has
+  // nothing to keep, so for it this only deletes them.
   Clear();
 }
 
@@ -123,7 +168,20 @@
 }
 
 void StandinLog::Clear() const {
-  for (const wchar_t* suffix : {L"", L".input", L".start", L".end", L".pid"}) DeleteFileW((path_ + suffix).c_str());
+  const bool keep = KeepsFiles();
+  std::wstring kept;
+  for (const wchar_t* suffix : {L"", L".input", L".start", L".end", L".pid"}) {
+    const std::wstring file = path_ + suffix;
+    // The next case logs to the same path, so the files to keep are copied to a folder of their
+    // own, made when the first of them is found.
+    if (keep && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (kept.empty()) kept = MakeCaseFolder(L"stand-in");
+      const DWORD error = CopyFileOver(file, kept + L"log" + suffix);
+      if (error != ERROR_SUCCESS) std::printf("[ %s was not kept (error %lu) ]\n", Narrow(file).c_str(), error);
+    }
+    DeleteFileW(file.c_str());
+  }
+  if (!kept.empty()) SayKept(kept);
 }
 
 std::string StandinLog::Line(int index) const {
